The read-back half of this fuzz target lets some wrong library behaviour through. A getter that answers success without writing its record can still match, and writes past a shorter record's end go unnoticed. Time-signature and bar-line counts are read but not compared. Nothing checks for elements on the staves the library must refuse, or for a record past the last one taken. A refused profile could also be handed back unseen. The target should abort in each of these cases, while a library that behaves correctly still passes every input.

The target promises two things: whatever the library takes comes back byte for byte, and nothing it refuses appears. The checks after QHW_ReadBitmap hold the library to the first promise only in part and to the second hardly at all. What is missing is all on the read-back side, so the way the input is decoded can stay as it is.

The first weakness is the buffer called out. It is one vector of kQHWChordBytes, zero-filled at construction and then reused for each kind. A getter that answers success and writes nothing leaves in it either those zeros or the previous record. If the expected record happens to equal that content, memcmp passes although the library handed back nothing.

Take a single rest record of 456 zero bytes, accepted on staff 0, and a QHW_GetRest that returns 1 without touching its argument. At present out still holds its initial zeros, memcmp over 456 bytes returns 0, and the run passes. If the buffer instead starts as the complement of the expected record, it holds 456 bytes of 0xFF. The first byte then differs from 0 and the target aborts. The same applies to two identical records in a row, where the second can currently match the bytes left by the first.

The shared size hides a second fault. The buffer is 15536 bytes long for each kind, while a tuplet record has only 92. A getter that writes too much for a small kind stays inside the allocation, so a sanitizer has nothing to report, and the comparison covers only t.record.size() bytes. I prefer a buffer sized to the record plus 16 guard bytes of a known value, checked after the call. An exactly sized buffer without a guard would be simpler, but it would catch an overrun only in a build with a sanitizer, and the guard works in any build.

Clearing out to zeros before each call looks like the smaller remedy, but it would keep the problem for an all-zero record, because the fill would equal the expected answer. The complement differs from the expected value in every byte, whatever the record holds. This belongs in a small helper that takes the kind, the staff, the index and the record, because the loop body would otherwise become hard to read.

The counts are compared one kind at a time, through kKinds[kind].slot. There are nine slots and seven kinds, so kQHWCountTimes and kQHWCountBarlines are fetched and then ignored. No input can hand over a time signature or a bar line, and the recogniser used here reads nothing, so both slots must be 0. I build an array of expected counts that starts at zero, enter index for each kind, and compare the whole array once per staff. That keeps the existing check on extras and adds the two ignored slots. Filling counts with -1 beforehand also means that a slot the library never writes cannot match.

A correct count does not prove that the getters respect it. After the loop over taken, index equals the number of records accepted for that kind and staff, so asking the getter for that index must fail. If a refused record were stored but left out of the count, this call would show it. The library's header says that a call with an input it cannot take answers false, and I read an index without a record as such an input.

Only staves 0 and 1 are examined today, although the input deliberately names others: staff bytes give 2, and bytes from 252 upwards give -5, -4 or -3. A setter that answers false for staff 2 but stores the record there would pass. For those four indices I ask for the counts and abort if the call succeeds with any count other than zero. I do not insist that QHW_GetCounts refuses these staves, because answering with zero counts keeps the promise just as well, and the header does not settle which answer is right.

The profile has the same one-sided check. When profileTaken is empty, the final comparison is skipped, so nothing is asserted about the bytes that QHWGetStatsProfile returned. Take a foreign block of zeros that the setter refuses but keeps. If the getter returns those zeros, the present condition stops at profileTaken.empty() and the run passes. With the new check, ReadWriterProfile classes the returned block as kForeign, and the target aborts.

Comparing with a fresh profile would be stricter in that case, but it would assume that nothing is carried over from an earlier run, and that still has to be checked. Requiring only that the block is not foreign is enough, since a refused block is by definition foreign. It also covers input that hands over no profile, because the library should still return one of its own. Starting the local array at zero helps here too: a getter that succeeds without writing leaves a block without the mark, which reads as foreign.

The helpers use std::transform, std::equal, std::fill and similar algorithms, so the file needs the algorithm header. The opening comment should spell out what "nothing it refuses may appear" now covers, and the comment on the staff byte should point to the list of refused staves, because the two must stay in step. If the decoding ever yields another invalid staff, that list has to grow with it.

To confirm the target, I would run the existing corpus against the library as it stands and expect no aborts. I would then break the library on purpose in one way at a time: a getter that skips its copy, one that writes a byte too many, a time-signature count of 1, a record kept on staff 2, an index check that is off by one, and a refused profile that is stored. Each of these should abort on a short input that reaches the fault. The order of accepted records is still checked as before, since index advances only for records of the same kind and staff.

@@ -3,7 +3,10 @@
 // a list of (kind, staff, length, record bytes) followed by nothing or a
 // profile; whatever the library takes must come back byte for byte (a
 // profile as it reads: a first version's as a fresh one), and nothing it
-// refuses may appear.
+// refuses may appear: not on another staff, not past the last record taken, and
+// not as the profile. Time signatures and bar lines, which no input can hand
+// over, must stay absent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,33 @@
 };
 const int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// The staves an input can name that the run does not have.
+const int kRefusedStaves[] = {-5, -4, -3, 2};
+
+// Bytes kept behind a record while it is read back, and their value: a getter that writes more than
+// its kind's size changes them.
+const int kGuardBytes = 16;
+const uint8_t kGuardValue = 0xA5;
+
+// Whether the getter of `kind` hands back `record` at `index`: all of it, and nothing past its end.
+bool HandsBack(const Kind& kind, int staff, int index, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> out(record.size() + size_t(kGuardBytes), kGuardValue);
+    // Each byte starts as the complement of what it must become, so one the getter leaves alone
+    // never matches, whatever the record holds.
+    std::transform(record.begin(), record.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    if (!QHWSucceeded(kind.get(-1, staff, index, out.data()))) return false;
+    if (!std::equal(record.begin(), record.end(), out.begin())) return false;
+    return std::all_of(out.end() - kGuardBytes, out.end(), [](uint8_t b) { return b == kGuardValue; });
+}
+
+// Whether the library counts any element on `staff`. For a staff the run does not have, refusing to
+// count is as good as counting none.
+bool ShowsElements(int staff) {
+    int32_t counts[kQHWCountSlots] = {};
+    if (!QHWSucceeded(QHW_GetCounts(-1, staff, counts))) return false;
+    return std::any_of(std::begin(counts), std::end(counts), [](int32_t n) { return n != 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,8 @@
     // the kind position ends the list, as do fewer than four bytes left.
     while (size - at >= 4 && data[at] != 0xFF) {
         // Staff bytes below 252 give 0, 1 or 2; 252 to 255 give -5, -4, -3 and -5. Staves that
-        // must be refused are therefore tried as well as the two valid ones.
+        // must be refused (kRefusedStaves lists them) are therefore tried as well as the two valid
+        // ones.
         const int kind = data[at] % kKindCount, staff = int(data[at + 1] % 3) - (data[at + 1] >= 252 ? 5 : 0);
         size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         at += 4;
@@ -77,7 +108,8 @@
             taken.push_back({kind, staff, record});
         }
     }
-    std::vector<uint8_t> profileTaken;  // as the library should hand it back
+    // As the library should hand it back; empty when none was handed over or it was refused.
+    std::vector<uint8_t> profileTaken;
     if (at < size) {
         // Skips the 0xFF that ended the list, or the first leftover byte when the list ran out of
         // input.
@@ -104,10 +136,10 @@
     if (!QHWSucceeded(QHW_SetupStaves(staves, nullptr, 2))) abort();
     const uint16_t* labels = nullptr;
     if (!QHWSucceeded(QHW_ReadBitmap(&labels, nullptr, nullptr, nullptr)) || !labels) abort();
-    // Reused for every kind, so it must hold the largest record in kKinds.
-    std::vector<uint8_t> out(kQHWChordBytes);
     for (int staff = 0; staff < 2; staff++) {
-        int32_t counts[kQHWCountSlots];
+        // No expected count is -1, so a slot the library leaves unwritten does not match.
+        int32_t counts[kQHWCountSlots], expected[kQHWCountSlots] = {};
+        std::fill(std::begin(counts), std::end(counts), -1);
         if (!QHWSucceeded(QHW_GetCounts(-1, staff, counts))) abort();
         for (int kind = 0; kind < kKindCount; kind++) {
             int index = 0;
@@ -115,17 +147,30 @@
                 if (t.kind != kind || t.staff != staff) continue;
                 // index advances only for records of this kind and staff, so the library must keep
                 // them in the order they were accepted.
-                if (!QHWSucceeded(kKinds[kind].get(-1, staff, index++, out.data()))) abort();
-                if (std::memcmp(out.data(), t.record.data(), t.record.size()) != 0) abort();
+                if (!HandsBack(kKinds[kind], staff, index++, t.record)) abort();
             }
-            // Also catches extras: a refused record that was stored anyway makes the count exceed
-            // index, even when index is 0.
-            if (counts[kKinds[kind].slot] != index) abort();
+            // index is now one past the last record taken: there is nothing to hand back there.
+            std::vector<uint8_t> none(size_t(kKinds[kind].bytes), 0);
+            if (QHWSucceeded(kKinds[kind].get(-1, staff, index, none.data()))) abort();
+            expected[kKinds[kind].slot] = index;
         }
+        // Also catches extras: a refused record that was stored anyway makes its count exceed the
+        // expected one, even when that is 0. The slots no kind fills must be 0.
+        if (!std::equal(std::begin(expected), std::end(expected), counts)) abort();
     }
-    uint8_t profile[kQHWStatsProfileBytes];
+    for (int staff : kRefusedStaves) {
+        if (ShowsElements(staff)) abort();
+    }
+    // Zeros read as foreign, so a call that succeeds without writing is caught below.
+    uint8_t profile[kQHWStatsProfileBytes] = {};
     if (!QHWSucceeded(QHWGetStatsProfile(profile, 0))) abort();
-    if (!profileTaken.empty() && std::memcmp(profile, profileTaken.data(), profileTaken.size()) != 0) abort();
+    if (!profileTaken.empty()) {
+        if (std::memcmp(profile, profileTaken.data(), profileTaken.size()) != 0) abort();
+    } else {
+        // A refused block is a foreign one; the library must hand out a profile of its own instead.
+        WriterProfile own;
+        if (ReadWriterProfile(profile, sizeof profile, &own) == WriterProfileRead::kForeign) abort();
+    }
     QHW_ReleaseBitmap();
     QHW_Deinitialise();
     return 0;
